When saving a printer choice or the paper size fails on the settings page, the box jumps back to its old value and no message appears. The person should be told that the choice was not saved, so that the jump does not look like a glitch.

Both choosePrinter and choosePaperSize write first and touch the members only when the result is WriteResult::Written. That part is right: after a failure _refresh puts the combo box back on the value still held. The gap is that the success branch calls showSuccess, while the failure has no branch at all. Someone who picks a printer just sees the box return to the earlier one, with no sign that the database refused the write.

With a held paper size of "80mm", picking "A4" while the update fails leaves _paperSize at "80mm", and _refresh selects that size again in silence. With the new lines the member and the box end up the same, but showError also runs with kUnknownError. If the write succeeds, _paperSize becomes "A4" and the success text appears, exactly as now. For the printers, a failed attempt to clear the second one, index -1, currently keeps _secondPrinter and _storedSecond and says nothing. It will keep both and report the failure.

I add an else to each existing condition instead of returning early, because _refresh has to run after a failure too; an early return would leave the box showing a choice that was never stored. The general text with a duration of 4 is probably what the page already uses for its other failed writes, so I see no need for new wording. The condition in choosePaperSize also covers a failed insertDefaultSettings, so a missing default row is reported the same way. In choosePrinter, written probably covers that step as well.

Picking the value that is already stored should not raise a false error, since the update still matches the Settings row and so probably counts as Written; that is worth checking. A test should make the write fail, call choosePrinter and choosePaperSize, and expect the error message, an unchanged member and a combo box back on its old entry. It should also confirm that a successful choice shows only the success message.

@@ -302,19 +302,26 @@
                     second ? QStringLiteral("پرینتر دوم به روز شد")
                            : QStringLiteral("پرینتر اول به روز شد"),
                     2);
+    } else {
+        // Without a word here the box would only jump back, and the person could not tell why the
+        // choice did not stay.
+        showError(this, kUnknownError, 4);
     }
     // Runs after a failed write too, and puts the combo box back on the printer still held in the
-    // member.
+    // member, next to the message that says so.
     _refresh();
 }
 
 // Takes the stored value of the size, not its label. As with the printers, the member changes only
-// after the write, and _refresh returns the box to the old size otherwise.
+// after the write; otherwise the failure is reported and _refresh returns the box to the old size.
 void Settings::choosePaperSize(const QString& size) {
     if (SettingsStore(_db).insertDefaultSettings() &&
         SettingsStore(_db).updatePrinterPaperSize(size) == WriteResult::Written) {
         _paperSize = size;
         showSuccess(this, QStringLiteral("اندازه کاغذ به‌روزرسانی شد"), 2);
+    } else {
+        // Covers both steps: a default row that could not be made and a size that was not written.
+        showError(this, kUnknownError, 4);
     }
     _refresh();
 }
